OpenDocumentByPath hands the application its path exactly as the plug-in gives it, so a full path enclosed in double quotes, as file managers and command lines often write it, names no file. Such a path should open the document it encloses, so that plug-ins can pass on text their users paste.

OpenDocumentByPath checks that there is an application and that the path is neither null nor empty, then passes the characters on unchanged. The application's function takes the full path of a file, and nothing on the way treats an enclosing pair of double quotes as punctuation. A plug-in that takes its path from a text field or a command line can easily receive one in that form. The quotes then become part of the name, and the open probably fails with whatever code the application gives for a missing file.

I put the rule in this service, because this is where text from a plug-in becomes the full path that the application expects. Doing it in each plug-in would repeat the same few lines, and the application's own open should keep receiving a plain path. A small helper beside Application() returns the path as a std::string, which the application's function takes anyway. The rule is safe for the paths that work today: a full path begins with a drive letter or a separator, so a leading double quote is never part of a valid one. The comment above Application() counts the services that do more than forward, so it has to include this one.

For example, "C:\Data\Orders.qv" with its quotes reaches the application today with both quotes still in it. With the new lines the application receives C:\Data\Orders.qv. The same path without quotes arrives unchanged in both cases. A path that consists of just two double quotes passes the present emptiness check and is handed on. It has to count as empty, so the check moves after the quotes are taken off, and the answer becomes kNoWindow with the document left null.

The helper requires at least two characters, so that a single double quote is not taken for both ends of a pair. A quote at one end only stays in place, because guessing at damaged text could hide the caller's mistake. A test should pin down the path that the application receives for a quoted path, a plain path and a path with only a leading quote. It should also check that null, the empty string and an empty pair of quotes answer kNoWindow without the application being asked.

@@ -19,17 +19,29 @@
 // Plug-in calls about windows are checked here and passed to the installed application, which is
 // looked up on each call, so no state is kept between calls. Without an application or a window,
 // the services that return a code answer kNoWindow, the sort answers false and a close does
-// nothing. Two services do more than forward: one fills the found-set list in storage before
-// having it shown, the other hands the application a callback that reorders the records.
+// nothing. Three services do more than forward: one takes the enclosing quotes off a path, one
+// fills the found-set list in storage before having it shown, and one hands the application a
+// callback that reorders the records.
 HostApplication* Application() { return InstalledHostApplication(); }
+
+// The path without the pair of double quotes that file managers and command lines put around it.
+// A full path never begins with a quote, so a plain one comes back unchanged; a quote without its
+// partner stays, and the application's open answers for it.
+std::string PathWithoutQuotes(const char* path) {
+  std::string bare = path;
+  if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+  return bare;
+}
 
 }  // namespace
 
 int16_t QV_SERVICE_CALL OpenDocumentByPath(core::DocRecord** document, const char* path, intptr_t) {
   if (!document) return HostApplication::kNoWindow;
   *document = nullptr;
-  if (!Application() || !path || !*path) return HostApplication::kNoWindow;
-  return Application()->OpenDocumentByPath(path, document);
+  if (!Application() || !path) return HostApplication::kNoWindow;
+  const std::string fullPath = PathWithoutQuotes(path);
+  if (fullPath.empty()) return HostApplication::kNoWindow;
+  return Application()->OpenDocumentByPath(fullPath, document);
 }
 
 void QV_SERVICE_CALL CloseDocumentWindow(core::DocRecord* window) {
